When a plot is opened on "DEFAULT", the paper and tray chosen in the plot settings by index are ignored: the settings' default device is opened with its own paper and tray. The same device opened by its name gets the chosen ones, so one plot can come out on different paper depending on how the printer was named. A plot on "DEFAULT" should use the selected paper and tray as well. A default device that cannot tell its papers or trays must still open as it does today. Named printers and the display must behave as before.

diPlotPrtDCOpen has three roads: the display, a printer given by name, and "DEFAULT". The branch that compares `device` with "DEFAULT" copies `defaultDevice` into `device` and does nothing else. The queries for port, papers and trays sit in the `else if (!display)` branch, so they run for a named printer and are skipped for "DEFAULT". That skipped work is the cause of the problem.

The effect shows up in fillMode. It takes the paper code from `lists.papers` when `s.paperIndex` lies below `lists.paperCount`, and it applies the same kind of test to `s.trayIndex`. For "DEFAULT" both counts are still 0, so no index can pass. The mode then keeps whatever paper code and bin it held before, which are probably the printer's own defaults. Nothing fails, so the user gets no hint that the selection was dropped.

Take a default device whose papers are the codes 9 and 8, that is A4 and A3, and whose trays are 7 and 2. The settings hold `paperIndex` 1, `trayIndex` 1 and `userSizeOn` 0. Opened by name, the mode gets `dmPaperSize` 8 and `dmDefaultSource` 2. Opened as "DEFAULT" today, the test is 1 < 0 for both indices, so both fields stay as they were. With the lists loaded, "DEFAULT" gives 8 and 2 as well.

I considered whether the indices might be meant for a different printer, in which case applying them to the default device would be wrong. The present code already answers this. When `s.pixelSizeOn` is set and `defaultDevice` is longer than one character, that same device is copied into `device`, goes down the named road, and has the indices applied to its lists. So the code already treats the selection as valid for the default device, and "DEFAULT" is the odd one out.

The smallest change would be to turn the `else if` into a second `if` after the name has been resolved. That would also apply the named road's refusals to "DEFAULT". A named printer is refused when diPrinterInfoGet fails, when diPrinterSizeGet fails, or when it reports no paper. A default device with no paper list opens today, and plots that rely on it would begin to answer null.

The loading therefore has to know how the printer was named, even after "DEFAULT" has been replaced by a real name. I keep that fact in a small struct, `PlotTarget`, next to the resolved device name and the display flag. The function currently carries the name and the flag as separate locals, and `driver` is a third one that is overwritten further down when the target is the display. Deriving the driver name from the struct means it can no longer disagree with the flag.

Choosing the target becomes one step, chooseTarget, and the order inside it matters. The pixel-size switch may replace the device first, then the display test looks at the length of the result, and only then is "DEFAULT" resolved. If "DEFAULT" were resolved before the display test, an empty default device with `pixelSizeOn` equal to 1 would suddenly open the display. Today that combination keeps `display` false, because "DEFAULT" has seven characters, and I want that to stay so.

The rules about long names move along unchanged. A printer name that does not fit `kDeviceNameSize` still gives a null context, since a cut name would open another printer. A default device name that does not fit still counts as empty. The switch still tests `pixelSizeOn` for any non-zero value when it substitutes the device, but for exactly 1 when it decides on the display. That difference looks odd, but it has nothing to do with this problem, so I leave it alone.

Loading the lists becomes the second step, loadLists. It returns at once for the display, which has no printer to ask. For a printer it makes the same queries in the same order as today. If diPrinterInfoGet fails, a named printer is refused, while the default device goes on with empty lists. If the papers cannot be had, a named printer is refused, and for the default device the paper count is set to 0 and the tray query still runs. Papers and trays are separate answers, so a missing paper list is no reason to drop a valid tray selection.

A default device without papers makes a second useful example. Suppose diPrinterSizeGet answers 1 with a count of 0, and the trays are 7 and 2 with `trayIndex` 1. Opened by name, it is refused now and will be refused afterwards. As "DEFAULT" it opens today with its own tray. Afterwards it goes on to buildMode just the same, keeps its own paper, and gets bin 2. Setting the count to 0 explicitly makes sure no index is used with a list that was not delivered.

An empty default device does not become a success by accident. In that case diPrinterInfoGet probably fails on the empty name, loadLists lets it pass because the target came from "DEFAULT", and buildMode is called with the empty name exactly as it is now. Whatever buildMode answers for an unknown printer remains the deciding result. I prefer that to a second check of my own, because it leaves one place to refuse a default device.

The metafile device also opens a reference context through this function, and it uses "DEFAULT" when the settings name no metafile printer. It hands over the frame, page and pixels-per-millimetre outputs and closes the context with diPlotPrtDCClose. Those values come from the plot size and the context's capabilities, so a different paper code probably leaves them alone. The display side of the resolution computation only changes where it reads the flag. The one extra cost on this road is the printer queries, which a named reference printer already pays for.

In fillMode the logic is already right, because an index outside the list leaves the field alone. That rule now matters more, since a default device may legitimately arrive with one list empty and the other filled. I put a short comment there so that nobody later turns an index outside the lists into a refusal, which would break exactly the default devices that must keep opening.

A test should configure a printer with a known paper list and two bins, make it the settings' default device, and open it once by name and once as "DEFAULT" with the same indices. The physical page size from PlDcCaps should then agree between the two contexts for a paper other than the printer's default. A further case should use a default device whose trays are configured empty and check that "DEFAULT" still opens. Another should check that `pixelSizeOn` 1 with an empty name still opens the display. The tray itself probably cannot be read back from the context, so that part would need a look at the device mode.

@@ -59,6 +59,58 @@
     }
 };
 
+// What the plot is opened on: a printer, or the display.
+struct PlotTarget {
+    char device[kDeviceNameSize] = "";
+    bool display = false;
+    // The printer was asked for as "DEFAULT", not by its own name.
+    bool byDefault = false;
+    const char* driver() const { return display ? "DISPLAY" : "WINSPOOL"; }
+};
+
+// The target for the printer name and the plot settings; false when the name
+// does not fit.
+bool chooseTarget(const char* printer, PlotTarget& target)
+{
+    const TsPlotParam& s = TgPlotParam;
+    // A cut name would open another printer.
+    if (TqStrCpy(target.device, printer, sizeof target.device) != 0)
+        return false;
+    char defaultDevice[kDeviceNameSize];
+    if (TqStrCpy(defaultDevice, s.defaultDevice, sizeof defaultDevice) != 0)
+        defaultDevice[0] = '\0';
+    if (s.pixelSizeOn && std::strlen(defaultDevice) > 1)
+        TqStrCpy(target.device, defaultDevice, sizeof target.device);
+    // Decided before "DEFAULT" is resolved: an empty default device is no
+    // request for the display.
+    target.display = s.pixelSizeOn == 1 && std::strlen(target.device) < 2;
+    target.byDefault = strcasecmp(target.device, "DEFAULT") == 0;
+    if (target.byDefault)
+        TqStrCpy(target.device, defaultDevice, sizeof target.device);
+    return true;
+}
+
+// The papers and trays the settings' indices choose from. A printer asked for
+// by name must tell its papers, else false; the default device goes on with
+// the lists it has.
+bool loadLists(const PlotTarget& target, Lists& lists)
+{
+    // The display road asks no printer: there is none to ask.
+    if (target.display)
+        return true;
+    if (diPrinterInfoGet(target.device, &lists.port, &lists.driver, nullptr) != 0)
+        return target.byDefault;
+    if (diPrinterSizeGet(target.device, lists.port, &lists.paperCount, &lists.papers) != 0 ||
+        lists.paperCount < 1) {
+        if (!target.byDefault)
+            return false;
+        lists.paperCount = 0;
+    }
+    if (diPrinterTrayGet(target.device, lists.port, &lists.trayCount, &lists.trays) != 0)
+        lists.trayCount = 0;
+    return true;
+}
+
 void fillMode(PlDevMode& m, double w, double h, const Lists& lists)
 {
     const TsPlotParam& s = TgPlotParam;
@@ -74,6 +126,8 @@
     m.dmCopies = int16_t(s.copies & 0xffff);
     if (s.userSizeOn)
         m.dmPaperSize = PL_PAPER_USER;
+    // An index outside the lists is no failure, as the default device may have
+    // none: the mode keeps the paper or tray it has.
     if (s.userSizeOn != 1 && s.paperIndex >= 0 && s.paperIndex < lists.paperCount)
         m.dmPaperSize = int16_t(lists.papers[s.paperIndex]);
     if (s.trayIndex >= 0 && s.trayIndex < lists.trayCount)
@@ -131,44 +185,27 @@
         return nullptr;
     }
 
-    const char* driver = "WINSPOOL";
-    char device[kDeviceNameSize];
-    // A cut name would open another printer.
-    if (TqStrCpy(device, printer, sizeof device) != 0)
-        return nullptr;
-    char defaultDevice[kDeviceNameSize];
-    if (TqStrCpy(defaultDevice, s.defaultDevice, sizeof defaultDevice) != 0)
-        defaultDevice[0] = '\0';
-    if (s.pixelSizeOn && std::strlen(defaultDevice) > 1)
-        TqStrCpy(device, defaultDevice, sizeof device);
+    PlotTarget target;
+    if (!chooseTarget(printer, target))
+        return nullptr;
 
     Lists lists;
-    // The display road asks no printer: there is none to ask.
-    const bool display = s.pixelSizeOn == 1 && std::strlen(device) < 2;
-    if (strcasecmp(device, "DEFAULT") == 0) {
-        TqStrCpy(device, defaultDevice, sizeof device);
-    } else if (!display) {
-        if (diPrinterInfoGet(device, &lists.port, &lists.driver, nullptr) != 0)
-            return nullptr;
-        if (diPrinterSizeGet(device, lists.port, &lists.paperCount, &lists.papers) != 0 || lists.paperCount < 1)
-            return nullptr;
-        if (diPrinterTrayGet(device, lists.port, &lists.trayCount, &lists.trays) != 0)
-            lists.trayCount = 0;
-    }
-
-    if (display) {
-        driver = "DISPLAY";
+    if (!loadLists(target, lists))
+        return nullptr;
+
+    if (target.display) {
         dropKeptMode();
-    } else if (!buildMode(device, w, h, lists)) {
-        return nullptr;
-    }
-
-    HDC dc = PlDcCreatePrinter(TqWinOs() >= 4 ? driver : nullptr, device, display ? nullptr : keptMode);
+    } else if (!buildMode(target.device, w, h, lists)) {
+        return nullptr;
+    }
+
+    HDC dc = PlDcCreatePrinter(TqWinOs() >= 4 ? target.driver() : nullptr, target.device,
+                               target.display ? nullptr : keptMode);
     if (!dc)
         return nullptr;
     PlDcSave(dc);
     double px, py;
-    if (display) {
+    if (target.display) {
         px = double(PlDcCaps(dc, PL_HORZRES)) / PlDcCaps(dc, PL_HORZSIZE);
         py = double(PlDcCaps(dc, PL_VERTRES)) / PlDcCaps(dc, PL_VERTSIZE);
     } else {
